Fix how the name entry opens and how a blank answer is handled. Today it reads keys pressed before typing began. An Enter that triggers Edit can close the entry in the same frame, and a letter pressed just as the game-over panel starts can end up in the name. Keys pressed before the entry opened should have no effect on it.

On the game-over panel, Enter on an empty or all-space name should keep the name offered and count as an answer, as Escape does. The prompt should show only if typing actually started.

The main fault is in the condition around the key loop in frame. It tests editing_ alone and then goes through input().typed(), which holds the physical keys pressed during the current frame. Nothing there separates a key pressed after Edit from one pressed earlier in the same frame. World runs the menus' keys before the starts and the frame hooks, so an operation bound to a menu row probably runs Edit while the accepting key is still in that list.

Take a stored name of "ACE" and a Return press that picks the name row. Edit sets editing_, and frame then finds Return in typed(). It matches enter, so finish(true) runs and stores "ACE" again. The entry opens and closes within one frame, and the player never gets to type. With the new condition the loop is skipped in that frame because nothing has been captured yet. The entry stays open, and the next Return closes it as intended.

The game-over panel has the same weakness through start, which can call Edit just before the first frame hook. If the player is still pressing keys when the panel appears, an "a" from that frame adds "A" to the offered name. An Escape is worse: it reaches finish(false), which stores the offered name with askAtStart set, so the question counts as answered before the player has seen it.

The input already has what I need to tell old keys from new ones. capture() clears captured(), and the next physical key pressed is kept there. An empty captured() while editing therefore means that no key has been pressed since Edit, and whatever typed() holds is older. Both capture() and endCapture() reset it, so nothing carries over from an earlier round of typing. Once the first key arrives it should stay set until the capture ends; I still want to check that in the input's implementation, although a value set again by each key press would serve equally well.

I considered skipping the whole first frame after Edit, or remembering how many keys typed() held at that moment. Both need extra state in the component, and both go wrong when Edit is called after this component's frame hook has already run: the next frame's list is a fresh one, and the first real key would be dropped. Asking captured() has neither problem. It decides per frame and not per key, which is enough because the world expects input to be fed before its update, so keys do not arrive between Edit and the frame hook.

The second fault is in finish. With keep true it passes text_ to setPlayerName whatever text_ holds. PlayerSettings says that a blank name keeps the default, and nameGiven() is true only when a name has been stored. So if a player whose offered name is "sam" deletes it and presses Enter, the label probably goes back to "sam" while nameGiven() stays false, and the next scoring run asks again. That contradicts the comment in finish, which says the game over asks only once.

Under the new lines that input takes the same path as Escape: with askAtStart set, a blank draft stores settings.playerName(), which is "sam", and the question is settled. A draft of three spaces is treated the same way, so it cannot become the leaderboard name from this panel. Without askAtStart, finish(true) still passes text_ through unchanged, because emptying the field in the options is a reasonable way to return to the default name, and finish(false) still stores nothing.

The third place is start, which activates the prompt from ask before it calls Edit. Edit probably returns without doing anything while another row holds the capture, and then the prompt asks for a name that no key can supply. Calling Edit first and showing the prompt only when ask and editing_ are both true keeps the two in step. When Edit declines, no name is stored by this entry, so a later game over can still ask. A run with nothing to ask still hides the prompt, because ask is false.

Tests should press Return, call Edit and run the frame hook in that same frame, then check that the input is still capturing; a Return in the following frame must end it. A letter pressed in the frame in which the game-over panel starts must not appear in the label. For the blank answer, a test should delete the whole offered name, press Enter, and check that playerName() is unchanged and nameGiven() is true. It should also cover the options case, where a blank draft still reaches setPlayerName as typed. Finally, starting the panel while the input is already capturing should leave the prompt inactive.

@@ -1,8 +1,10 @@
 /*
  * Edits the player's name from typed keys. Edit copies the stored name into text_ and takes the
  * input's capture; frame feeds keys into text_ until finish releases the capture and stores or
- * drops the draft. The settings keep the old name while typing goes on. With askAtStart, start may
- * call Edit itself.
+ * drops the draft. The settings keep the old name while typing goes on. Keys pressed before Edit
+ * are no part of the typing, even when they are from the same frame. With askAtStart, start may
+ * call Edit itself, and both Enter and Escape then settle the question: a blank draft counts as
+ * keeping the name offered.
  */
 #include "menus/NameEntry.hpp"
 
@@ -16,6 +18,22 @@
 
 namespace menus {
 
+namespace {
+
+// True when the draft holds no name: it is empty or has nothing but spaces.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True once a key was pressed under the capture that Edit took. Until then typed() can only hold
+// keys from before Edit, such as the Enter that picked the name row: capture() empties captured(),
+// and the next key pressed fills it.
+bool typedSinceEdit(const platform::Input& in) {
+    return in.captured().has_value();
+}
+
+}  // namespace
+
 void NameEntry::describe(platform::TypeBuilder<NameEntry>& t) {
     using Self = NameEntry;
     t.setting(RS_FIELD(TEXT_Name)).setting(RS_FIELD(prompt)).setting(RS_FIELD(askAtStart))
@@ -27,8 +45,10 @@
     // When there is nothing to ask, the prompt is hidden here, so a run with presScre at 0 never
     // shows it.
     bool ask = !services().settings.nameGiven() && state::UI_TextManagerState::presScre > 0;
-    if (auto* p = prompt.get()) p->setActive(ask);
     if (ask) Edit();
+    // Edit refuses while something else holds the capture. The prompt is then hidden too, as no
+    // key would answer it; no name is stored, so a later game over can still ask.
+    if (auto* p = prompt.get()) p->setActive(ask && editing_);
 }
 
 void NameEntry::Edit() {
@@ -43,8 +63,16 @@
 void NameEntry::finish(bool keep) {
     editing_ = false;
     input().endCapture();
-    // Escape on the game over keeps the name offered: it asks only once.
-    if (keep || askAtStart) services().settings.setPlayerName(keep ? text_ : services().settings.playerName());
+    auto& settings = services().settings;
+    if (askAtStart && (!keep || blank(text_))) {
+        // Escape on the game over keeps the name offered, and so does Enter on a blank draft.
+        // The name is stored although it does not change, because that makes it a given one: the
+        // game over asks only once.
+        settings.setPlayerName(settings.playerName());
+    } else if (keep) {
+        // In the options a blank draft is passed on as typed: it brings the default name back.
+        settings.setPlayerName(text_);
+    }
     // Without askAtStart the prompt is left as it is, because start did not touch it either.
     if (askAtStart)
         if (auto* p = prompt.get()) p->setActive(false);
@@ -60,7 +88,10 @@
                                    keypadEnter = *platform::physKeyFromName("keypad_enter"),
                                    escape = *platform::physKeyFromName("escape"),
                                    backspace = *platform::physKeyFromName("backspace");
-    if (editing_) {
+    // The keys are fed before any hook runs, so those of one frame are either all older than Edit
+    // or all newer. The older ones are skipped: an Enter among them would end the typing in the
+    // frame that began it.
+    if (editing_ && typedSinceEdit(input())) {
         for (platform::PhysKey k : input().typed()) {
             if (k == enter || k == keypadEnter || k == escape) {
                 finish(k != escape);
